The two passes over formula tokens, scan_formula_ranges and scan_formula_cells, each spell out the same mechanics: how far to step for a token, what to do when its size is 0, and how to avoid following a name that leads back to itself. The run over cell formulas and formula names is also written out twice in run(). A correction to one copy can easily miss the other, and the two passes would then disagree about the same formula. Keep these shared rules in one place each, with identical results, order and error texts.

The analysis reads formulas twice, once in phase 1 for ranges and once in phase 5 for cells. What the two passes do with a token differs, but how they reach it does not. Both compute an end pointer, read the code, take a size of 1 for the codes 0xF9 to 0xFB and ask token_size otherwise. Both raise an error on a size of 0 and move on by that size.

This matters because the passes have to agree on where each token starts. If someone teaches scan_formula_ranges another one-byte code and forgets scan_formula_cells, phase 5 lands in the middle of a token and treats operand bytes as codes. Nothing in the present lines ties the two size expressions together.

The same is true of names. In both scans a definition that is not yet in scanning is pushed, its formula is scanned recursively, and it is popped again. That is a recursion guard, so a slip in one copy means endless recursion or a name that stays on the stack. It should exist once, with the comment that explains it.

The third repetition is in run(). Phase 1 and phase 5 both go over the bucket cells, pick those for which is_formula() holds, and then go over the formula names that have a definition. The differences are the scan that is called and the writable pointer, which only phase 1 passes for a cell.

I want three small members on Analysis, next to the existing walks. each_formula hands over a node, its tokens, the length and a writable pointer. each_token steps through one formula and calls a function with the token, the one after it and the end. with_open_name runs a function while a definition is on the scanning stack, and does nothing if the definition is already there. This follows the style the struct already has, where a walk takes an auto&& callable, so no std::function and no new include is needed.

I considered sharing only the size expression through a helper that returns a number. That would leave two loops, two checks for 0 and two advances, and the advance is exactly what must not differ. I also considered merging the two scans into one function with a mode, but their handling of names and references differs too much. The later pass also probably depends on cells that the earlier one has filled in, so they must stay separate passes.

For the name guard, an object that pops in its destructor is the other obvious form. It would also pop when an error is thrown, which the present code does not do. I see no benefit from that here, since run() does not continue after an error, and a callable keeps the push, the scan and the pop together in four lines.

One condition needs care. Phase 1 raises on a size of 0 and also, in the same test, on kPtgAreaNRun and kPtgArea3dRun, the codes it writes itself when it changes an area inside a run. Phase 5 does not reject those two codes, and it must not, because it reads formulas after phase 1 has changed them. So this check cannot move into each_token. It does not need a test of its own in phase 1 either, because the default branch of the switch already refuses these codes with the same text.

Take a cell formula with the byte 0xFE, which is kPtgAreaNRun, where phase 1 expects a token. Today token_size is asked first, and then the combined condition raises "Unimplemented function while scanning formula", whatever the size is. Afterwards each_token asks token_size in the same way. If the size is 0 it raises that text itself. Otherwise the switch receives 0xFE, which matches none of its cases and reaches default. It is neither in 0x01 to 0x22 nor one of 0xF9, 0xFA and 0xFB, so the same text is raised. The reason for refusing the run codes moves to a comment at that branch.

Take next the byte 0xFA as the last byte of a formula. Both scans give it size 1 today without asking token_size, so next equals end and the loop finishes. each_token does the same for both, and phase 1 still leaves the switch through the break in default. For a definition whose formula names itself, the first visit pushes it and scans its formula, and the inner visit finds it in scanning and skips it. with_open_name gives the same single visit, because it returns early when std::find succeeds.

The switch in scan_formula_ranges now sits inside a lambda. Its break statements still leave only the switch, and the lambda then ends, just as the loop body went on to the advance. The next pointer is computed before the callable runs, so changing a token's code in place cannot affect the step. In scan_formula_cells the guard was the last operand of a chain of conditions, and std::find has no side effects, so checking it after the others inside with_open_name decides the same.

The order of work also stays. each_formula visits the cells first and the names in bucket total_rows + 1 second, as run() does now in both phases. For names it passes a null writable pointer, so phase 1 still changes tokens only in cell formulas. Phase 5 receives the pointer too and leaves that parameter unnamed. Nothing else needs each_formula_name once both phases use the new walk, so it is absorbed, and its remark about the extra bucket entry moves along.

Callers outside the struct are not touched. Analysis is internal to this source file, and analyse_workbook keeps its signature. The functions that the generator and the reference code use, such as group_head, ref_place and token_definition, keep their declarations and meaning.

A test should pin down behaviour that both passes share. A workbook with a formula that reaches a cell through a defined name, and one with two names that lead to each other, should give the same program text before and after. A run of formulas with a relative area is worth including as well, because phase 5 then reads the codes that phase 1 has written and must step over them without an error. A formula with an unknown token should still fail with the present message.

The cost is one more level of lambda when stepping through a debugger, which I accept. In return the step rule, the guard against names that lead back to themselves, and the choice of formulas to scan each have a single definition. What remains in the two scans is the part that really differs between them.

@@ -187,10 +187,39 @@
         for (std::int32_t b = 0; b <= total_rows; ++b)
             for (NameNode* n = m.buckets[b].names; n; n = n->next_name()) f(n, b);
     }
-    // Reads one bucket beyond those the other walks cover, so the bucket array needs at least
-    // total_rows + 2 entries.
-    void each_formula_name(auto&& f) {
-        for (NameNode* n = m.buckets[total_rows + 1].names; n; n = n->next_name()) f(n);
+    // Hands the formulas that are scanned on their own to f(node, tokens, length, writable): first
+    // those of the cells, then those of the names that stand for formulas. A name's formula is
+    // shared by the nodes that use it and must not be changed, so its writable pointer is null.
+    // The names lie one bucket beyond those the other walks cover, so the bucket array needs at
+    // least total_rows + 2 entries.
+    void each_formula(auto&& f) {
+        each_bucket_cell([&](CellNode* c, std::int32_t) {
+            if (c->is_formula()) f(c, c->tokens(), c->cce(), c->data() + 2);
+        });
+        for (NameNode* n = m.buckets[total_rows + 1].names; n; n = n->next_name())
+            if (n->definition) f(n, n->definition->formula(), n->definition->cce, nullptr);
+    }
+    // Calls f(token, next, end) for the tokens of one formula in their order. The step is fixed
+    // before f runs, so f may change the token's code in place.
+    void each_token(const std::uint8_t* tokens, std::uint32_t length, auto&& f) {
+        const std::uint8_t* end = tokens + length;
+        for (const std::uint8_t* p = tokens; p < end;) {
+            const std::uint8_t code = *p;
+            const std::uint32_t size = (code >= 0xF9 && code <= 0xFB) ? 1 : token_size(m, p, end);
+            // A size of 0 would keep the loop on the same token for ever.
+            if (size == 0) raise_error_text("Unimplemented function while scanning formula");
+            const std::uint8_t* next = p + size;
+            f(p, next, end);
+            p = next;
+        }
+    }
+    // Runs f with d on the stack of open names, or not at all when d is open already. This ends
+    // the recursion when a name leads back to itself, directly or through others.
+    void with_open_name(const NameDefinition* d, auto&& f) {
+        if (std::find(scanning.begin(), scanning.end(), d) != scanning.end()) return;
+        scanning.push_back(d);
+        f();
+        scanning.pop_back();
     }
 
     // Sets the bits on the cells of a range and adds empty cells where there are none. For an area
@@ -241,20 +270,13 @@
     // Phase 1 over one formula: ranges and the cells single references name.
     void scan_formula_ranges(WorkbookNode* node, const std::uint8_t* tokens, std::uint32_t length,
                              std::uint8_t* writable, NameNode* scanned_name) {
-        const std::uint8_t* end = tokens + length;
         CellNode* cell = as_cell(node);
         // Inside the formula of a name that has a record, ranges belong to that name and are not
         // widened by the run of the cell that uses it.
         const bool run = cell && (cell->flags & kCellRun) && !scanned_name;
-        for (const std::uint8_t* p = tokens; p < end;) {
+        each_token(tokens, length, [&](const std::uint8_t* p, const std::uint8_t* next,
+                                       const std::uint8_t* end) {
             const std::uint8_t code = *p;
-            const std::uint32_t size = (code >= 0xF9 && code <= 0xFB) ? 1 : token_size(m, p, end);
-            // A size of 0 would keep the loop on the same token for ever. The two run codes are
-            // written by this scan itself, so a formula whose tokens were already changed cannot
-            // be scanned again.
-            if (size == 0 || code == kPtgAreaNRun || code == kPtgArea3dRun)
-                raise_error_text("Unimplemented function while scanning formula");
-            const std::uint8_t* next = p + size;
             switch (code) {
             case kPtgName:
             case kPtgNameX: {
@@ -268,13 +290,11 @@
                         d->name_record->state |= kStateUsed;
                         link_reference(m, d->name_record, node, false);
                     }
-                } else if (std::find(scanning.begin(), scanning.end(), d) == scanning.end()) {
-                    // The stack of open names ends the recursion when a name leads back to itself,
-                    // directly or through others.
-                    scanning.push_back(d);
-                    scan_formula_ranges(node, d->formula(), d->cce, nullptr,
-                                        d->name_record ? d->name_record : scanned_name);
-                    scanning.pop_back();
+                } else {
+                    with_open_name(d, [&] {
+                        scan_formula_ranges(node, d->formula(), d->cce, nullptr,
+                                            d->name_record ? d->name_record : scanned_name);
+                    });
                 }
                 break;
             }
@@ -344,10 +364,11 @@
             default:
                 if ((code >= 0x01 && code <= 0x22) || code == 0xF9 || code == 0xFA || code == 0xFB)
                     break;
+                // The two run codes end here as well. They are written by this scan itself, so a
+                // formula whose tokens were already changed cannot be scanned again.
                 raise_error_text("Unimplemented function while scanning formula");
             }
-            p = next;
-        }
+        });
     }
 
     // Within a name's formula the name itself stands for the range, and its own bounds are marked.
@@ -363,13 +384,10 @@
 
     // Phase 5 over one formula: links to the cells single references name.
     void scan_formula_cells(WorkbookNode* node, const std::uint8_t* tokens, std::uint32_t length) {
-        const std::uint8_t* end = tokens + length;
         CellNode* cell = as_cell(node);
-        for (const std::uint8_t* p = tokens; p < end;) {
+        each_token(tokens, length, [&](const std::uint8_t* p, const std::uint8_t* next,
+                                       const std::uint8_t* end) {
             const std::uint8_t code = *p;
-            const std::uint32_t size = (code >= 0xF9 && code <= 0xFB) ? 1 : token_size(m, p, end);
-            if (size == 0) raise_error_text("Unimplemented function while scanning formula");
-            const std::uint8_t* next = p + size;
             if (code == kPtgRefN || code == kPtgRef3d) {
                 // A reference that moves along a run was already treated as a range in phase 1, so
                 // a link to its first cell alone would be wrong here.
@@ -402,15 +420,10 @@
                 // after it; otherwise the link to the range from phase 1 stands.
                 if (!(d->flags & kDefFormula) &&
                     (next >= end || !(d->flags & kDefRange) ||
-                     (!(d->flags & kDefArea) && !followed_by_row_or_column(next, end))) &&
-                    std::find(scanning.begin(), scanning.end(), d) == scanning.end()) {
-                    scanning.push_back(d);
-                    scan_formula_cells(node, d->formula(), d->cce);
-                    scanning.pop_back();
-                }
-            }
-            p = next;
-        }
+                     (!(d->flags & kDefArea) && !followed_by_row_or_column(next, end))))
+                    with_open_name(d, [&] { scan_formula_cells(node, d->formula(), d->cce); });
+            }
+        });
     }
 
     // Phase 6: a node is used when it is a formula to evaluate, when what contains it is used,
@@ -750,12 +763,9 @@
         // Has to come first, since phase 1 already cuts areas at these extents.
         set_sheet_extents(m, total_rows);
         // Phase 1: ranges.
-        each_bucket_cell([&](CellNode* c, std::int32_t) {
-            if (c->is_formula())
-                scan_formula_ranges(c, c->tokens(), c->cce(), c->data() + 2, nullptr);
-        });
-        each_formula_name([&](NameNode* n) {
-            if (n->definition) scan_formula_ranges(n, n->definition->formula(), n->definition->cce, nullptr, nullptr);
+        each_formula([&](WorkbookNode* node, const std::uint8_t* tokens, std::uint32_t length,
+                         std::uint8_t* writable) {
+            scan_formula_ranges(node, tokens, length, writable, nullptr);
         });
         pump_messages_check_cancel(1);
         // Phase 2: every named range gets its holes filled.
@@ -768,12 +778,8 @@
         phase_names_to_cells();
         pump_messages_check_cancel(1);
         // Phase 5: cells.
-        each_bucket_cell([&](CellNode* c, std::int32_t) {
-            if (c->is_formula()) scan_formula_cells(c, c->tokens(), c->cce());
-        });
-        each_formula_name([&](NameNode* n) {
-            if (n->definition) scan_formula_cells(n, n->definition->formula(), n->definition->cce);
-        });
+        each_formula([&](WorkbookNode* node, const std::uint8_t* tokens, std::uint32_t length,
+                         std::uint8_t*) { scan_formula_cells(node, tokens, length); });
         pump_messages_check_cancel(1);
         // Phase 6: use.
         each_bucket_cell([&](CellNode* c, std::int32_t) { mark_used(c); });
